The topography and gravity potential tests mostly exercise the upper boundary and the vertical direction. The bottom cell never has a vertical velocity, a zero density contrast at the core-mantle boundary is untested, and no mass sheet is ever placed there. The body force is only checked against one constant value, so nothing shows that a face uses the mean density of its two cells or the right length scale in x and y. Please cover these cases, sources acting together, the potential's boundary outputs on the grid, and the documented no-op outside spherical shapes. Existing checks and tolerances must stay as strict.

The gap is easiest to see in the stress balance test. It writes a vertical velocity only at `nz - 1`, the lower face of the top cell, and its expected bottom value is just `-(5.0 + pattern(ix, iy, ib))` over `refstat.ra0 * k.drho_cmb`. The viscous part of the bottom stress is therefore zero throughout. If `topography` dropped that term, gave it the wrong sign, or used the radii of the wrong cell, the test would still pass.

The natural remedy is to mirror what the top already has. I give the bottom cell its own velocity `w_bot` on its upper face, which is index 1 of component 3, and derive the strain rate from it. At the top the velocity leaves through the lower face, so `e` is `-w * d1z`. At the bottom the moving face is the upper one, so `e` is `+w_bot * d1z_bot`. On the shell the divergence carries the squared ratio of the face radius to the centre radius, here `g.rad(0, 1) / g.rad(1, 0)`, and in the box it equals `e`.

I use a different pattern for `w_bot` than for `w`, namely `0.02 * (2 * ix - iy)` against `0.01 * (ix + iy)`. If the same function served both faces, a routine that mixed up the two boundary cells could hide behind equal values. The pattern must also vary from column to column, because the area mean is removed and a constant velocity in the box would leave no trace.

Take column (3, 2) in the box and a cell height of one quarter, which is what four equal layers of a unit depth give. There `w_bot` is 0.08, so `e` is 0.32, and the stress changes by 4 times two thirds of 0.32, about 0.853. Under the present lines the expected bottom value at that column is the negated pressure term alone. Under the new ones it is the pressure minus 0.853, negated and divided by `refstat.ra0 * k.drho_cmb`. The comparison tolerance is 1e-12, so the term cannot go unnoticed.

The zero-contrast rule is also covered on one side only. The case list has `drho_surf` equal to 0 but always keeps `drho_cmb` at 3.0, while the header promises a zero component for either boundary. The expected bottom value would divide by zero if I merely added a case, so `bot_raw` has to return 0.0 when `k.drho_cmb` is 0, just as `top_raw` already does for the surface. I add that case for both the shell and the box, and the trace names both contrasts, since `drho_surf` alone no longer identifies a case.

The potential test has the same lopsidedness. Its two cases are a surface sheet and an anomalous layer, and it sets `drho_cmb` to 0.0 in both. The radial decay above a source is checked for the layer, but never for a sheet on the core-mantle boundary. The inner boundary matters in its own right, because there the potential at the other boundary falls off as `r^-(l+1)` across the whole mantle.

I could add a third branch to the conditional expressions, but they are already hard to read and a combined case would need a fourth. The formulas are in fact one law. A thin source of strength `s` at radius `a` gives `s * a * a * min(r, a)^l / max(r, a)^(l + 1) / (2l + 1)`. For `a = rs` and `r = rc` this reduces to `s * rc^l / rs^(l - 1) * f`, which is exactly the present surface sheet expression. For `a = rp` it is the present layer expression. So I write the law once and sum it over the three sources.

With that, every case can carry the topography `Re(Y_lm)` on both boundaries and differ only in the contrasts and in the amplitude of the anomaly. A boundary with a contrast of 0 must then contribute no mass even though its topography is not zero, which is a stronger statement than leaving the topography at zero. For the bottom sheet with a contrast of 3.0 the strength is 1.5, so for degree 2 the coefficient at `rc` is 0.3 times `rc`, and at `rs` it is 0.3 times `rc^4 / rs^3`.

The case with all sources active checks that the contributions add up. All strengths are positive, so nothing cancels, and since all three sources have the same angular pattern they share the same relative quadrature error. The existing relative tolerances of 2e-3 for the coefficients and 3e-3 for the layers therefore still apply, and I do not relax them.

Two outputs of `calc_gravpotl3d` are passed in and then ignored: `cs_lm` and `geoidr`. The first should hold the topography coefficients, 1/2 at both boundaries for `Re(Y_lm)` with m of 1, and I allow 1e-3, which is the same 2e-3 relative margin. The second should hold the boundary potential on the grid, so I compare it with the same law times `y` at the column already used for the radial profile. I also check that degree 0 vanishes at the core-mantle boundary, not only at the surface.

The header also says that the routine returns at once and changes nothing outside the spherical shapes. That is easy to break by zeroing the outputs before the shape check. A small box test fills all four outputs with recognisable values, gives the routine a real anomaly and real topography, and requires each element to come back unchanged.

For the body force, the closing checks expect the single value -2.0 on the vertical faces and 0.0 for the x component. One constant cannot distinguish a mean of two cells from the value of either cell. It also says nothing about a gradient along x or y, or about the spherical lengths that such a gradient needs.

The new force test uses a density that is linear in the cell indices, so the mean of two neighbours is the same formula evaluated at a half step. With the potential rising by `g.dx` per cell in the box, the x face at (2, 3, 1) lies between densities 1.46 and 1.56 and must give -1.51. A one-sided density would give one of the other two values. On the shell the angular step becomes a length through `g.rad(1, iz)` along theta, and additionally through `g.sinth(1, ix)` along phi. The other two components must be 0 for each direction.

I visit faces starting from index 0 in each direction, because the header gives 0..n as the range, and I fill the ghost cells of density and potential so that those first faces have defined neighbours. The lambdas use `std::min` and `std::max`, and the traces build strings, so I include `<algorithm>` and `<string>` directly rather than rely on other headers for them.

@@ -3,7 +3,9 @@
 // the body force it exerts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "diagnostics/gravity_potential.hpp"
 #include "diagnostics/topography.hpp"
@@ -38,16 +40,20 @@
 }
 
 // Topography of a flow whose boundary cells hold the pressure p(theta, phi)
-// plus a constant, the top cell a vertical velocity w on its lower face, a
-// uniform density and viscosity 2; compared with the stress balance
-// (p - 2 eta (1 - 1/3) e) scaled and with its area mean removed.
+// plus a constant, the top cell a vertical velocity w on its lower face, the
+// bottom cell a vertical velocity w_bot on its upper face, a uniform density
+// and viscosity 2; compared with the stress balance (p - 2 eta (1 - 1/3) e)
+// scaled and with its area mean removed. A boundary without a density
+// contrast stays flat.
 TEST(Topography, StressBalanceOfTheBoundaryCells) {
   struct Case {
     bool yinyang;
     double drho_surf, drho_cmb;
   };
-  for (const Case k : {Case{true, 2.0, 3.0}, Case{false, 2.0, 3.0}, Case{true, 0.0, 3.0}}) {
-    SCOPED_TRACE(std::string(k.yinyang ? "yin-yang" : "box") + " drho_surf " + std::to_string(k.drho_surf));
+  for (const Case k : {Case{true, 2.0, 3.0}, Case{false, 2.0, 3.0}, Case{true, 0.0, 3.0}, Case{true, 2.0, 0.0},
+                       Case{false, 2.0, 0.0}}) {
+    SCOPED_TRACE(std::string(k.yinyang ? "yin-yang" : "box") + " drho_surf " + std::to_string(k.drho_surf) +
+                 " drho_cmb " + std::to_string(k.drho_cmb));
     build(k.yinyang);
     writable(refstat).drho_surf = k.drho_surf;
     writable(refstat).drho_cmb = k.drho_cmb;
@@ -61,13 +67,17 @@
       return std::sin(0.7 * (ix + g.ix0)) * std::cos(0.4 * (iy + g.iy0)) + ib;
     };
     auto w = [&](int ix, int iy) { return 0.01 * (ix + iy); };
+    auto w_bot = [&](int ix, int iy) { return 0.02 * (2 * ix - iy); };
     for (int ib = 1; ib <= g.nbpn; ++ib)
       for (int iz = 0; iz < nz; ++iz)
         for (int iy = -1; iy <= g.nypn; ++iy)
           for (int ix = -1; ix <= g.nxpn; ++ix) u(ix, iy, iz, ib, 4) = 5.0 + pattern(ix, iy, ib);
     for (int iy = -1; iy <= g.nypn; ++iy)
       for (int ix = -1; ix <= g.nxpn; ++ix)
-        for (int ib = 1; ib <= g.nbpn; ++ib) u(ix, iy, nz - 1, ib, 3) = w(ix, iy);
+        for (int ib = 1; ib <= g.nbpn; ++ib) {
+          u(ix, iy, nz - 1, ib, 3) = w(ix, iy);
+          u(ix, iy, 1, ib, 3) = w_bot(ix, iy);
+        }
     topography(u, eta, rho, c, g, topo);
 
     // Expected values before the mean removal, and their owned-area means.
@@ -79,7 +89,14 @@
       const double sigma = 5.0 + pattern(ix, iy, ib) - 4.0 * (e - divv / 3);
       return k.drho_surf == 0 ? 0.0 : sigma / (refstat.ra0 * k.drho_surf);
     };
-    auto bot_raw = [&](int ix, int iy, int ib) { return -(5.0 + pattern(ix, iy, ib)) / (refstat.ra0 * k.drho_cmb); };
+    const double d1z_bot = 1 / (g.dz(0, 0) + g.dz(1, 0));
+    const double rr_bot = g.rad(0, 1) / g.rad(1, 0);
+    auto bot_raw = [&](int ix, int iy, int ib) {
+      const double e = w_bot(ix, iy) * d1z_bot;
+      const double divv = k.yinyang ? rr_bot * rr_bot * w_bot(ix, iy) * d1z_bot : e;
+      const double sigma = 5.0 + pattern(ix, iy, ib) - 4.0 * (e - divv / 3);
+      return k.drho_cmb == 0 ? 0.0 : -sigma / (refstat.ra0 * k.drho_cmb);
+    };
     double mean[2] = {0, 0};
     for (int ib = 1; ib <= g.nbpn; ++ib)
       for (int iy = 0; iy < g.nypn; ++iy)
@@ -148,21 +165,25 @@
   writable(control).cylindrical = false;
 }
 
-// Potential of a surface mass sheet sigma Re(Y_lm) (no anomaly) and of one
-// anomalous layer (no topography): boundary coefficients from the shell
-// laws, and in every layer r^l below the source and r^-(l+1) above it.
+// Potential of a mass sheet sigma Re(Y_lm) on either boundary, of one
+// anomalous layer, and of the three together. Both boundaries carry the
+// topography Re(Y_lm) in every case; one without a density contrast has no
+// mass. Each source follows the shell law, r^l below it and r^-(l+1) above
+// it, at the boundaries and in every layer, and the potentials add up.
 TEST(GravityPotential, SheetAndShellLaws) {
   build(true);
   const geominfo& g = grid.gl;
   constexpr int lmax = 3, l = 2, m = 1, src = 1;
   const double rc = grid.r_cmb, rs = grid.r_surf, rp = layer_radius(src), drp = layer_thickness(src);
   struct Case {
-    bool sheet;
+    const char* source;
+    double drho_cmb, drho_surf, anomaly;
   };
-  for (const Case k : {Case{true}, Case{false}}) {
-    SCOPED_TRACE(k.sheet ? "surface sheet" : "anomalous layer");
-    writable(refstat).drho_surf = 2.0;
-    writable(refstat).drho_cmb = 0.0;
+  for (const Case& k : {Case{"surface sheet", 0.0, 2.0, 0.0}, Case{"core-mantle boundary sheet", 3.0, 0.0, 0.0},
+                        Case{"anomalous layer", 0.0, 0.0, 1.0}, Case{"all sources", 3.0, 2.0, 1.0}}) {
+    SCOPED_TRACE(k.source);
+    writable(refstat).drho_surf = k.drho_surf;
+    writable(refstat).drho_cmb = k.drho_cmb;
     FArray<double, 4> rho(scalar_layout(g)), cs(Range{1, 2}, Range{-1, g.nxpn}, Range{-1, g.nypn}, Range{1, g.nbpn});
     FArray<double, 4> geoidr(cs.bounds()), gphi(scalar_layout(g));
     FArray<cplx, 3> geoid_lm(Range{1, 2}, Range{0, lmax}, Range{0, lmax}), cs_lm(geoid_lm.bounds());
@@ -173,35 +194,67 @@
           double th, ph;
           cell_centre_angles(ix, iy, ib, th, ph);
           const double y = ylm(th, ph, l, m).real();
-          if (k.sheet)
-            cs(2, ix, iy, ib) = y;
-          else
-            rho(ix, iy, src, ib) += y;
+          cs(1, ix, iy, ib) = y;
+          cs(2, ix, iy, ib) = y;
+          rho(ix, iy, src, ib) += k.anomaly * y;
         }
     calc_gravpotl3d(rho, cs, lmax, geoid_lm, geoidr, cs_lm, gphi);
-    // Coefficient 1/2 of the source; the sheet carries drho_surf.
-    const double s = k.sheet ? 2.0 * 0.5 : 0.5 * drp;
+    // Coefficient 1/2 of each source: a sheet carries the density contrast
+    // of its boundary, the layer its thickness.
     const double f = 1.0 / (2 * l + 1);
-    const double at_cmb =
-        k.sheet ? s * std::pow(rc, l) / std::pow(rs, l - 1) * f : s * std::pow(rc, l) / std::pow(rp, l - 1) * f;
-    const double at_surf = k.sheet ? s * rs * f : s * std::pow(rp, l + 2) / std::pow(rs, l + 1) * f;
+    auto law = [&](double a, double s, double r) {
+      return s * a * a * std::pow(std::min(r, a), l) / std::pow(std::max(r, a), l + 1) * f;
+    };
+    auto potential = [&](double r) {
+      return law(rc, 0.5 * k.drho_cmb, r) + law(rs, 0.5 * k.drho_surf, r) + law(rp, 0.5 * k.anomaly * drp, r);
+    };
+    const double at_cmb = potential(rc), at_surf = potential(rs);
     EXPECT_NEAR(geoid_lm(1, l, m).real(), at_cmb, 2e-3 * at_cmb);
     EXPECT_NEAR(geoid_lm(2, l, m).real(), at_surf, 2e-3 * at_surf);
+    EXPECT_EQ(geoid_lm(1, 0, 0), cplx(0, 0));
     EXPECT_EQ(geoid_lm(2, 0, 0), cplx(0, 0));
+    EXPECT_NEAR(cs_lm(1, l, m).real(), 0.5, 1e-3);
+    EXPECT_NEAR(cs_lm(2, l, m).real(), 0.5, 1e-3);
     // Radial shape of the potential at a cell where the harmonic is large.
     const int ix = g.nxpn / 2, iy = g.nypn / 3;
     double th, ph;
     cell_centre_angles(ix, iy, 1, th, ph);
     const double y = 2 * ylm(th, ph, l, m).real();
     for (int iz = 0; iz < g.nzpn; ++iz) {
-      const double r = layer_radius(iz);
-      const double want = k.sheet ? s * std::pow(r, l) / std::pow(rs, l - 1) * f
-                                  : s * rp * rp * std::pow(std::min(r, rp), l) / std::pow(std::max(r, rp), l + 1) * f;
+      const double want = potential(layer_radius(iz));
       EXPECT_NEAR(gphi(ix, iy, iz, 1), want * y, 3e-3 * std::abs(want)) << "layer " << iz;
     }
     EXPECT_EQ(gphi(ix, iy, -1, 1), 0.0);
     EXPECT_EQ(gphi(ix, iy, g.nzpn, 1), 0.0);
+    // The boundary potentials on the grid, at the same column.
+    EXPECT_NEAR(geoidr(1, ix, iy, 1), at_cmb * y, 3e-3 * at_cmb);
+    EXPECT_NEAR(geoidr(2, ix, iy, 1), at_surf * y, 3e-3 * at_surf);
   }
+}
+
+// Outside the spherical shapes the call returns and leaves its outputs as
+// they were, whatever anomaly and topography it is given.
+TEST(GravityPotential, BoxLeavesTheOutputsUnchanged) {
+  build(false);
+  writable(refstat).drho_surf = 2.0;
+  writable(refstat).drho_cmb = 3.0;
+  const geominfo& g = grid.gl;
+  constexpr int lmax = 3;
+  FArray<double, 4> rho(scalar_layout(g)), cs(Range{1, 2}, Range{-1, g.nxpn}, Range{-1, g.nypn}, Range{1, g.nbpn});
+  FArray<double, 4> geoidr(cs.bounds()), gphi(scalar_layout(g));
+  FArray<cplx, 3> geoid_lm(Range{1, 2}, Range{0, lmax}, Range{0, lmax}), cs_lm(geoid_lm.bounds());
+  rho.fill(1.0);
+  rho(2, 3, 1, 1) = 2.0;
+  cs.fill(0.5);
+  geoidr.fill(7.0);
+  gphi.fill(8.0);
+  geoid_lm.fill(cplx(9, 1));
+  cs_lm.fill(cplx(9, 2));
+  calc_gravpotl3d(rho, cs, lmax, geoid_lm, geoidr, cs_lm, gphi);
+  for (const double v : geoidr) EXPECT_EQ(v, 7.0);
+  for (const double v : gphi) EXPECT_EQ(v, 8.0);
+  for (const cplx& v : geoid_lm) EXPECT_EQ(v, cplx(9, 1));
+  for (const cplx& v : cs_lm) EXPECT_EQ(v, cplx(9, 2));
 }
 
 TEST(GravityPotential, BodyForceOfThePotential) {
@@ -227,5 +280,41 @@
   EXPECT_EQ(f(3, 4, 1, 1, 4), 9.0);  // pressure component untouched
 }
 
+// A face takes the mean density of its two cells and the gradient per unit
+// length: phi rises by one cell width per cell along one direction at a
+// time, so the force there is minus that mean, on the shell over r along
+// theta and over r sin(theta) along phi; the other components are 0.
+TEST(GravityPotential, BodyForceAcrossTheFacesOfEachDirection) {
+  for (const bool yinyang : {false, true}) {
+    build(yinyang);
+    const geominfo& g = grid.gl;
+    FArray<double, 4> rho(scalar_layout(g)), phi(scalar_layout(g));
+    FArray<double, 5> f(vp_layout(g));
+    // Linear in the cell indices: half a step back is the mean of two cells.
+    auto density = [](double x, double y, double z) { return 1.0 + 0.1 * x + 0.02 * y + 0.3 * z; };
+    for (int dir = 1; dir <= 3; ++dir) {
+      SCOPED_TRACE(std::string(yinyang ? "yin-yang" : "box") + " direction " + std::to_string(dir));
+      for (int ib = 1; ib <= g.nbpn; ++ib)
+        for (int iz = -1; iz <= g.nzpn; ++iz)
+          for (int iy = -1; iy <= g.nypn; ++iy)
+            for (int ix = -1; ix <= g.nxpn; ++ix) {
+              rho(ix, iy, iz, ib) = density(ix, iy, iz);
+              phi(ix, iy, iz, ib) = dir == 1 ? ix * g.dx : dir == 2 ? iy * g.dy : grid.zg(1, iz + g.iz0);
+            }
+      dens_grad_phi(rho, phi, f);
+      for (int ib = 1; ib <= g.nbpn; ++ib)
+        for (int iz = 0; iz < g.nzpn; ++iz)
+          for (int iy = 0; iy < g.nypn; ++iy)
+            for (int ix = 0; ix < g.nxpn; ++ix) {
+              const double hx = yinyang ? g.rad(1, iz) : 1.0;
+              const double hy = yinyang ? g.rad(1, iz) * g.sinth(1, ix) : 1.0;
+              EXPECT_NEAR(f(ix, iy, iz, ib, 1), dir == 1 ? -density(ix - 0.5, iy, iz) / hx : 0.0, 1e-12);
+              EXPECT_NEAR(f(ix, iy, iz, ib, 2), dir == 2 ? -density(ix, iy - 0.5, iz) / hy : 0.0, 1e-12);
+              EXPECT_NEAR(f(ix, iy, iz, ib, 3), dir == 3 ? -density(ix, iy, iz - 0.5) : 0.0, 1e-12);
+            }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
